The back action does nothing while another pop-up is still playing its outro. If a player closes the upper of two pop-ups and presses back before the outro has ended, the press is lost, although one pop-up is left to close. Back should close the pop-up that is left, provided that pop-up allows it. Two pop-ups that are both still open must go on ignoring the press. The public count of active pop-ups and the `popups_open` figure should keep including a pop-up until it is destroyed, because other code may rely on that.

The cause is a single comparison in `HandleBackPressed`. Each initialised pop-up hears the back action and closes itself only when `s_popupsActive == 1`. That counter goes down in `Release`, and a pop-up that plays its outro to the end gets there only after the outro has ended and the object has been destroyed. The existing comment states the consequence openly: one still playing its outro is included in the count.

Take two pop-ups, A below and B above, where B has an outro. The player closes B with its button and presses back while the outro runs. Under the present lines `s_popupsActive` is 2, so A's test fails. B's test fails too, and it would have nothing to do anyway because it is already closing. The press disappears without any effect, and the player has to guess when to try again.

The simplest idea is to lower `s_popupsActive` when the outro starts. I reject it because the counter is public through `IsTherePopupActive` and `NumPopupsActive`, and its documented meaning is pop-ups initialised and not yet destroyed. Other code probably uses it to hold back input or gameplay while something covers the screen. The back action needs a different number, so it should compute one and leave the shared count alone.

The number it needs is the active count minus the pop-ups whose outro is playing. A flag on each pop-up would be the usual way to mark those, but the class declaration does not change here. A small list local to this source file does the same job. I call it `PlayingOutros`; it offers only `Add`, `Remove` and `Count`.

The list holds instance ids, not pointers or Refs. `GetInstanceID` is unique for the life of the process and never reused, so an id cannot come to mean another pop-up. Removing an id also works the same way from `FinishClose`, `OnDestroy` and the destructor, with no need to resolve a handle to an object that is being torn down.

It would be tempting to leave out everything that has `m_closing` set, but that goes too far. A pop-up without an outro runs its closed callback inside `Close` and stays in existence until the end of the frame. Suppose that callback shows a new pop-up during a back press. If the old one were left out, the new one would be the only one open, and it could close on the same press if the event also reaches handlers added while it is being raised. I have not established whether it does, so I avoid depending on it.

Leaving out only pop-ups with a running outro removes that risk. In the case just described the active count is 2 and the list is empty, so the new pop-up computes 2 and stays, exactly as it does under the present comparison. For the same reason `FinishClose` takes the id off the list before it runs the callback: once the outro is over, the pop-up counts for the back action again until it is destroyed.

The order inside `Close` matters. The id has to go on the list before `PlayAnimation` is called, because if the animator ever called back at once, `FinishClose` would run first and an id added afterwards would stay until the object went. `PlayAnimation` can also return false, for instance when the object is inactive. `Close` then calls `FinishClose` itself, which removes the id again, so a refused outro needs no separate clean-up.

Only an initialised pop-up may be listed. `Release` returns early when `m_initialised` is false, and such a pop-up is not part of `s_popupsActive`. Subtracting one that was never added would make the result too small, and with two real pop-ups open the back action would then see 1 and close at least one of them. The `m_initialised` test in front of `Add` prevents this, and it also keeps the list a subset of what the counter holds.

A pop-up can also be destroyed halfway through its outro, for example by a scene change. `FinishClose` never runs in that case, so `Release` has to remove the id as well, next to the line that lowers the counter. Both numbers then fall together, and a stale id cannot distort later presses. The list itself is allocated once and never deleted, because `Release` is also reached from the destructor, which may run during static destruction at exit.

The outro part of `Close` is already nested three deep, with the reason for the controller check in the middle. Adding the list there would bury the ordering that I depend on. I therefore move the question of whether an outro can play at all into a file-local function, `HasPlayableOutro`. It asks the same things in the same order: the animator exists, its list has `ANIM_OUTRO`, it has an engine animator, and layer 0 of that animator has the state. `Close` then makes the `PlayAnimation` request with the same arguments.

In `HandleBackPressed` a closing pop-up now returns at once, so `AllowHardBackButtonPress` is asked only of pop-ups that could still close. With A and B from the example, A computes 2 minus 1, gets 1, and closes if it allows it, while B returns early. With both open and neither closing, each computes 2 minus 0 and neither closes. With three pop-ups and one in its outro, the result is 3 minus 1, so the other two stay.

One interaction still has to be checked. If some other handler of the back action closes a pop-up that has an outro, a second pop-up that hears the same press later would now find itself the only one left and close too. Today the higher count prevents that. I expect no such handler, since pop-ups normally leave the back action to this base class, but subclasses that refuse it through `AllowHardBackButtonPress` are the ones to look at.

Tests should cover the main case first: two pop-ups, the upper with a playable outro, where back during the outro closes the lower one and `NumPopupsActive` still reads 2 at that moment. Next comes the unchanged rule that back closes neither of two open pop-ups. Another should destroy a pop-up in mid-outro, open two fresh ones and check that back still leaves both alone, which would fail if the id stayed behind. The last should show a new pop-up from the closed callback of one without an outro, and check that the press that closed the first leaves the second open.

@@ -2,10 +2,14 @@
  * Runs the life of a pop-up from template copy to destruction. Initialise counts it in
  * s_popupsActive and subscribes it to the back action; Release undoes both, from OnDestroy or from
  * the destructor. Close reaches FinishClose either directly or through the outro's callback, and
- * FinishClose destroys the object, which leads to OnDestroy. A pop-up therefore still counts as
- * open while its outro plays.
+ * FinishClose destroys the object, which leads to OnDestroy. A pop-up therefore still counts in
+ * s_popupsActive while its outro plays. The back action leaves such a pop-up out: PlayingOutros
+ * lists them, and HandleBackPressed subtracts them from the count.
  */
 #include "game/presentation/PopUpBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/presentation/audio/AudioSoundList.h"
 
@@ -24,6 +28,46 @@
     .Method("OnClosedPopUpPressed", &ZDCore::UI::PopUpBase::OnClosedPopUpPressed);
 
 namespace ZDCore::UI {
+
+namespace {
+
+// The pop-ups whose outro is playing, by instance id. s_popupsActive goes on counting them until
+// they are destroyed. The back action subtracts them, because a pop-up that is already on its way
+// out must not keep the one left open from being closed.
+//
+// An id is listed from just before the outro is requested until FinishClose or Release, whichever
+// comes first. Only initialised pop-ups are listed, so the list never holds one that
+// s_popupsActive does not count. Ids are never reused, so an id cannot come to mean another pop-up.
+class PlayingOutros {
+public:
+    static int Count() { return static_cast<int>(Ids().size()); }
+    static void Add(int id) { Ids().push_back(id); }
+    /// Does nothing when the id is not listed.
+    static void Remove(int id) {
+        std::vector<int>& ids = Ids();
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    }
+
+private:
+    static std::vector<int>& Ids() {
+        // Never deleted: the destructor of a pop-up may still call Remove during static
+        // destruction.
+        static std::vector<int>* const ids = new std::vector<int>();
+        return *ids;
+    }
+};
+
+// Whether the outro can be requested at all. The engine animator is asked as well as the state
+// list: a request for a state its controller lacks would never call back, and the pop-up would
+// never close.
+bool HasPlayableOutro(const UIAnimator* animator) {
+    if (!animator || !animator->HasAnimationStateWithName(PopUpBase::ANIM_OUTRO)) return false;
+    const eng::Animator* engineAnimator = animator->GetAnimator();
+    return engineAnimator &&
+           engineAnimator->HasState(0, eng::Animator::StringToHash(PopUpBase::ANIM_OUTRO));
+}
+
+}  // namespace
 
 eng::GameObject* PopUpBase::CreateUnderCanvas(const eng::GameObject* templ) {
     if (!templ) {
@@ -71,21 +115,20 @@
         Zandro::PlaySFX(CLOSE_SOUND, 0.0f, true, false, nullptr, 2, 1.0f);
     UIAnimator* animator = m_uiAnimator.Get();
     bool outro = false;
-    if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
-        // A request the animator cannot carry out (no such state in its controller, disabled,
-        // inactive) would never call back, and the pop-up would never close: close at once then.
-        eng::Animator* engineAnimator = animator->GetAnimator();
-        if (engineAnimator && engineAnimator->HasState(0, eng::Animator::StringToHash(ANIM_OUTRO))) {
-            // The outro may outlive the pop-up, so the callback holds a Ref and tests it instead
-            // of capturing `this`.
-            eng::Ref<PopUpBase> self(this);
-            outro = animator->PlayAnimation(
-                ANIM_OUTRO,
-                [self] {
-                    if (PopUpBase* p = self.Get()) p->FinishClose();
-                },
-                0.0f, false, 0.0f, 0);
-        }
+    if (HasPlayableOutro(animator)) {
+        // Listed before the request, so that FinishClose always finds the id to remove. That
+        // includes a request the animator refuses (disabled, inactive): it never calls back, and
+        // the pop-up closes at once below.
+        if (m_initialised) PlayingOutros::Add(GetInstanceID());
+        // The outro may outlive the pop-up, so the callback holds a Ref and tests it instead of
+        // capturing `this`.
+        eng::Ref<PopUpBase> self(this);
+        outro = animator->PlayAnimation(
+            ANIM_OUTRO,
+            [self] {
+                if (PopUpBase* p = self.Get()) p->FinishClose();
+            },
+            0.0f, false, 0.0f, 0);
     }
     if (!outro) FinishClose();
     // Without an outro, FinishClose has already run the closed callback here. The members can
@@ -94,6 +137,10 @@
 }
 
 void PopUpBase::FinishClose() {
+    // The outro is over or was refused. Until the object goes at the end of the frame, the pop-up
+    // counts for the back action again, so a pop-up shown by the callback below is not taken for
+    // the only one open within the same press.
+    PlayingOutros::Remove(GetInstanceID());
     // The callback is taken out of the member and the member emptied before the call, so a
     // callback that re-enters this object cannot be run a second time. A moved-from std::function
     // has no specified content, hence the explicit null.
@@ -111,9 +158,13 @@
 }
 
 void PopUpBase::HandleBackPressed() {
-    // Every initialised pop-up hears the back action. With two open the count is 2 and neither
-    // closes, and one still playing its outro is included in that count.
-    if (s_popupsActive == 1 && AllowHardBackButtonPress()) Close();
+    // Every initialised pop-up hears the back action, also one that is closing: the press is not
+    // meant for that one.
+    if (m_closing) return;
+    // Pop-ups playing their outro are left out, so the one that remains can be closed before they
+    // are gone. With two still open the result is 2 and neither closes.
+    const int open = s_popupsActive - PlayingOutros::Count();
+    if (open == 1 && AllowHardBackButtonPress()) Close();
 }
 
 void PopUpBase::OpenAnalyticsRecord(const std::string& eventName) {
@@ -148,6 +199,9 @@
     if (!m_initialised) return;
     m_initialised = false;
     --s_popupsActive;
+    // Still listed when the pop-up is destroyed in the middle of its outro (a scene change). The
+    // list and the count have to fall together.
+    PlayingOutros::Remove(GetInstanceID());
     eng::RunReport::Set("popups_open", s_popupsActive);
     CoreEventHub::SystemBackPressed() -= eng::Bind(this, &PopUpBase::HandleBackPressed);
 }
